The blade tests look at only part of what passes through a blade's state. On the way back from a blade, only the engine speed, steer, surface normal and linear momentum are compared. A copy's checks barely touch its controls or motion, and the second reading of the race record is checked only for its event. A word that is dropped or swapped with its neighbour could pass unnoticed. Please extend the tests to cover the state round trip, taking the blade words alone, copying a blade in motion, and a repeated record reading after the blade has changed.

The weak spot is how the tests follow a blade's state once it leaves the blade. After `GetState`, the present lines compare `back.rpm`, `back.steer`, `back.surface_normal` and `back.linear_momentum`, and then move on to the velocity limit. The state carries more than that: gear, throttle, brake, skid, steering wander, up direction, ground distance, pose and angular momentum. None of those is compared on the way back at that point.

This matters because the state is how a blade's motion is read and written. The shared `PlaceBlade` helper reads a state, changes the pose, the momenta and the ground distance, and hands it back, so a word that `GetState` failed to fill would be replaced without any sign. Many tests place their blade this way. A fault there would show up, if at all, as odd physics in a test about something else.

A concrete fault makes the gap plain. Suppose `GetState` wrote the skid into `brake` and the brake into `skid`. The four present comparisons do not look at either word, so they would still pass. With a state that has a brake of 0.75 and a skid of 0.375, a round trip through the faulty code gives 0.375 and 0.75 instead, and both comparisons fail, naming the words concerned.

That example also decides what the input must look like. If two words share a value, a swap between them is invisible, and if a word holds its default, losing it is invisible. I therefore want one state whose blade words all differ from each other: an engine speed of 0.5, a throttle of 0.25, a brake of 0.75, a skid of 0.375, a steer of -0.5 and a wander of 0.125, in high gear. The vectors differ as well, with an up direction along x and a surface normal along z.

The values must also survive exact comparison. Each of these fractions is a sum of a few powers of two, so a float holds it without rounding and `EXPECT_EQ` is fair. For the orientation I take w, x, y, z as 0, 0, 1, 0, which is half a turn about y and exactly of unit length. Even if the placement normalised it, the result would be the same four numbers, whereas a general heading could differ in the last bit.

The same comparison is needed by several tests, so I put it into two small functions beside `Nose`. One compares the blade words from engine speed to steering wander, and the other compares the ground record with the two momenta. They are separate because `SetBladeExtras` is documented as taking only the first group. A single function over everything could not be used for that case.

I considered comparing two whole `qsSimState` values with one equality instead. I do not do that, because a copy deliberately differs from its source in its pose, and because a failure would then say only that two states differ. Comparing member by member prints the member's name and both values, which is what someone needs when a word goes astray.

The existing `SetState` test stays as it is and gains a few comparisons on `back`. There the state that was handed in holds values which are not numbers, so what comes back must be the replacements: 0 for brake, skid and wander, straight up for the up direction and 20 for the ground distance. I keep the full round trip in a test of its own, since mixing the distinct state into this one would disturb `s`, which the velocity limit section goes on using.

`SetBladeExtras` gets a separate test because its contract has two halves. The words must arrive, and the motion must stay. The blade is placed at a height of 5 and moves at 100 units per second along z, while the state offered to it has a different position, orientation and momenta. After the call the blade must have the offered words and still be at (0, 5, 0) with its old momenta and velocity. If the function took the placement as well, the position would become (1, 2, 3) and the test would fail.

For the copy, the present checks near `copy->player` cover the driver, the player, the damage and the power uses. The header describes the copy as taking the blade's members and its dynamics but not its pose, and neither half is checked against a blade that moves. I give the source the distinct state and a handling statistic of 1.25 before it is cloned. A copy constructor that forgot the statistic would leave the neutral 1.0, which the new check rejects and the present lines accept.

The pose needs the opposite expectation. The source is at (1, 2, 3) and turned by half a turn, so a copy that wrongly took over the pose would show it at once, while a correct copy is at the origin with the identity orientation. A source left at the origin could not tell these two apart. The velocity is compared with the source's, because it is stored beside the momentum and the two must agree in the copy as well.

The race record is read twice in its test, but the second reading is checked only for an event time of 0. That would hold even if the second record were otherwise empty. I change the gear, the engine speed, the skid and the power move between the two readings, and then expect the new values, together with the position and damage that did not change. This shows that reading the record uses up the event without using up the rest.

The gear hint in that second record needs some care. At half engine speed in high gear, the gear cases elsewhere in this suite have the blade change down with a margin of 1.1. The record uses a smaller margin of 1.01, so the hint must be true there too. I expect plain true instead of calling `ShouldChangeGear` again, so the check has an answer of its own.

Two things I leave alone. The wake force is not part of the shared comparisons, because whether `GetState` hands it back still has to be checked, and I do not want to pin down a guess. I also do not check the collision record on the second reading, since the header speaks only of clearing the event. The rest of each test keeps its checks, and no expectation is loosened to make room for the new ones.

@@ -45,6 +45,50 @@
     FcVector f;
     FcQuaternion::RotateVector(f, {0, 0, 1}, blade.orientation);
     return f;
+}
+
+// A state whose blade words all differ from one another and from their defaults, so that a word
+// which is lost or exchanged with its neighbour shows. The values are exact in a float, and the
+// orientation, half a turn about y, is exactly of unit length.
+qsSimState DistinctState()
+{
+    qsSimState s;
+    s.position = {1, 2, 3};
+    s.orientation = {0, 0, 1, 0};
+    s.linear_momentum = {400, -200, 800};
+    s.angular_momentum = {10, 20, -30};
+    s.up_direction = {1, 0, 0};
+    s.surface_normal = {0, 0, 1};
+    s.ground_distance = 7.5f;
+    s.rpm = 0.5f;
+    s.high_gear = true;
+    s.throttle = 0.25f;
+    s.brake = 0.75f;
+    s.skid = 0.375f;
+    s.steer = -0.5f;
+    s.steer_wander = 0.125f;
+    return s;
+}
+
+// The words that SetBladeExtras takes, from the engine speed to the steering wander.
+void ExpectBladeWords(const qsSimState& actual, const qsSimState& expected)
+{
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.high_gear, expected.high_gear);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.brake, expected.brake);
+    EXPECT_EQ(actual.skid, expected.skid);
+    EXPECT_EQ(actual.steer, expected.steer);
+    EXPECT_EQ(actual.steer_wander, expected.steer_wander);
+}
+
+void ExpectGroundAndMomenta(const qsSimState& actual, const qsSimState& expected)
+{
+    EXPECT_EQ(actual.up_direction, expected.up_direction);
+    EXPECT_EQ(actual.surface_normal, expected.surface_normal);
+    EXPECT_EQ(actual.ground_distance, expected.ground_distance);
+    EXPECT_EQ(actual.linear_momentum, expected.linear_momentum);
+    EXPECT_EQ(actual.angular_momentum, expected.angular_momentum);
 }
 
 }  // namespace
@@ -210,6 +254,12 @@
     EXPECT_EQ(back.steer, -0.5f);
     EXPECT_EQ(back.surface_normal, (FcVector{0, 0, 1}));
     EXPECT_EQ(back.linear_momentum, (FcVector{400, 0, 0}));
+    // For the refused words it is the replacements that come back.
+    EXPECT_EQ(back.brake, 0.0f);
+    EXPECT_EQ(back.skid, 0.0f);
+    EXPECT_EQ(back.steer_wander, 0.0f);
+    EXPECT_EQ(back.up_direction, (FcVector{0, 1, 0}));
+    EXPECT_EQ(back.ground_distance, 20.0f);
 
     // The velocity limit applies to the blade's mass: 2500 units per second.
     s.linear_momentum = {0, 0, 2500.0f * 40.0f};
@@ -221,6 +271,36 @@
     blade->SetState(s);
     EXPECT_EQ(blade->velocity, FcVector{});
     EXPECT_EQ(blade->linear_momentum, FcVector{});
+}
+
+TEST_F(BladeSim, GetStateGivesBackWhatSetStateTook)
+{
+    BladePtr blade = MakeLoadedBlade();
+    const qsSimState given = DistinctState();
+    blade->SetState(given);
+    qsSimState back;
+    blade->GetState(back);
+    EXPECT_EQ(back.position, given.position);
+    EXPECT_EQ(back.orientation, given.orientation);
+    ExpectGroundAndMomenta(back, given);
+    ExpectBladeWords(back, given);
+}
+
+TEST_F(BladeSim, SetBladeExtrasTakesTheBladeWordsAndLeavesTheMotion)
+{
+    BladePtr blade = MakeLoadedBlade();
+    PlaceBlade(*blade, {0, 5, 0}, {}, {0, 0, 100}, 5.0f);
+    // The state offered has another pose and other momenta, so taking them as well would show.
+    const qsSimState given = DistinctState();
+    blade->SetBladeExtras(given);
+    qsSimState after;
+    blade->GetState(after);
+    ExpectBladeWords(after, given);
+    EXPECT_EQ(after.position, (FcVector{0, 5, 0}));
+    EXPECT_EQ(after.orientation, FcQuaternion{});
+    EXPECT_EQ(after.linear_momentum, (FcVector{0, 0, 4000}));
+    EXPECT_EQ(after.angular_momentum, FcVector{});
+    EXPECT_EQ(blade->velocity, (FcVector{0, 0, 100}));
 }
 
 TEST_F(BladeSim, ControlsThatAreNotNumbersDoNotSpreadIntoTheMotion)
@@ -375,15 +455,32 @@
     EXPECT_EQ(state.flags.bits, qcBladeSim::kHeld);
     EXPECT_EQ(state.accurate_event_timestamp, 12.5f);
 
+    // Only the event is used up by reading: the second record shows the blade as it is by then.
+    blade->high_gear = true;
+    blade->rpm = 0.5f;
+    blade->skid = 0.35f;
+    blade->power_move = qcBladeSim::kPowerRam;
     qsBladeState again;
     blade->GetBladeState(again);
     EXPECT_EQ(again.accurate_event_timestamp, 0.0f);
+    EXPECT_TRUE(again.high_gear);
+    EXPECT_EQ(again.rpm, 0.5f);
+    EXPECT_TRUE(again.change_gear); // at half revs low gear pulls harder
+    EXPECT_EQ(again.skid, 0.35f);
+    EXPECT_EQ(again.power_move, qcBladeSim::kPowerRam);
+    EXPECT_EQ(again.position, (FcVector{1, 2, 3}));
+    EXPECT_EQ(again.damage, 0.4f);
     EXPECT_EQ(blade->pending_event, 0u);
 }
 
 TEST_F(BladeSim, ACopyHasItsOwnDriverNoPlayerAndTheSourceHull)
 {
     BladePtr blade = MakeLoadedBlade();
+    // The source is moving, turned and away from the origin, so that the copy's motion and pose
+    // can be told from those of a new blade.
+    const qsSimState given = DistinctState();
+    blade->SetState(given);
+    blade->handling_stat = 1.25f;
     blade->damage = 0.3f;
     blade->power_uses = 2;
     // One hull point is moved and the blade post-loaded again, so its hull is no longer the
@@ -404,6 +501,15 @@
         ASSERT_NE(copy->ai_driver, nullptr);
         EXPECT_NE(copy->ai_driver, blade->ai_driver);
         EXPECT_EQ(copy->player, nullptr);
+        qsSimState copied;
+        copy->GetState(copied);
+        ExpectBladeWords(copied, given);
+        ExpectGroundAndMomenta(copied, given);
+        EXPECT_EQ(copy->velocity, blade->velocity);
+        // The pose stays behind: a copy starts where a new blade does.
+        EXPECT_EQ(copied.position, FcVector{});
+        EXPECT_EQ(copied.orientation, FcQuaternion{});
+        EXPECT_EQ(copy->handling_stat, 1.25f);
         EXPECT_EQ(copy->damage, 0.3f);
         EXPECT_EQ(copy->power_uses, 2u);
         ASSERT_EQ(copy->collision_points.count, 8u);
